When two workstations update the same invoice, the accounting package can lose a document that the invoice still names. One run may store a reference that another run has just queued for deletion. The queue entry stays behind, so a later removal run deletes a live document. A cleanup or removal run that read the queue earlier can do the same. Storing a reference should take it off the invoice's deletion queue. Both runs should leave alone a document that an invoice names again and the queue no longer holds, and the removal list should say so in its Result cell.

The deletion queue, QBInvoicesToBeDeleted, is meant to hold references that nothing needs any more. storeReference adds to it whatever the new reference replaces, including the reference the invoice names when the transaction starts, because another workstation may have stored its own document meanwhile. It takes care not to add the stored reference itself, through replaced.removeAll(stored). However, it does not consider that the stored reference may already be in the queue, put there by that other workstation.

Suppose invoice 12 names "A1". Workstation one loads A1 to save over it. Meanwhile workstation two replaces A1 with a credit memo "M7", which stores M7 and queues A1, but its deletion of A1 from the package fails. Workstation one then saves A1 and stores it. Under the present lines, M7 joins the queue and the invoice names A1, but the row for 12 and A1 is still there. removeReplaced deletes M7 and skips A1 because it equals named, so the row survives. The next removal run passes A1 to deleteFromPackage and writes "Successful", and invoice 12 names a document that is gone. With the new lines the storing transaction finds A1 queued and dequeues it, so only M7 is left waiting, and that is removed as before.

The second route needs no failure at all. removeReplaced reads the waiting references once and then compares each with named, which is the reference its own run stored. If workstation two has read A1 as waiting, with named equal to M7, and workstation one stores A1 before the loop reaches it, the comparison sees two different texts and A1 is deleted. The removal run has the same weakness over a longer time, because its reference comes from a grid cell that may have been filled long before the click.

Dequeuing inside the storing transaction is the core of the repair, because the invoice's name and the queue then change together. That gives the other two places a clear test: an invoice names the reference, and the queue no longer holds it. I put that test in one helper, namedAgain, and ask it immediately before each deletion. Checking only whether the reference is still queued would be simpler, but it would also stop a removal row whose entry another workstation has already cleared. Such a row goes to the package today and gets "Errors" when the package answers NotFound, and I want to keep that.

The dequeue runs only when queued says the reference is waiting. An unconditional DELETE would be harmless in itself, but it would put an unnecessary write into every store, and a failure there would roll back the reference as well. The helper also answers false for an empty reference. Unsent invoices can carry an empty QBID, so without that guard a removal row with an empty reference could be taken for a document that is named again.

I considered holding the writer lock while the package deletes a document. That would keep every other writer waiting on the package, and it still would not help when the deletion falls between another run's save and its store. Asking again just before the deletion leaves a short interval, but it covers the time since the queue or the grid was read, which is where the exposure is.

In the removal run a spared row needs an outcome that is neither "Successful" nor "Errors", since nothing was deleted and nothing failed. It gets a sentence of its own, next to kChangedMeanwhile, and the loop goes on to the next row. frmQBSync passes its removal grid straight to RemoveOldInvoices, so the user sees that sentence in the Result cell.

A test should queue the reference that an update is about to store, run the update, and check that the queue entry is gone while the document remains. Another should fill the removal grid, take the entry off the queue while an invoice names the reference, and expect the new sentence and an intact document. A third should confirm that a reference still in the queue is deleted even when an invoice names it, because the helper spares only what has left the queue.

@@ -20,6 +20,7 @@
 const QString kSuccessful = QStringLiteral("Successful");
 const QString kErrorWithInvoice = QStringLiteral("Error with invoice.");
 const QString kChangedMeanwhile = QStringLiteral("The invoice changed while it was sent: it stays marked as needing an update.");
+const QString kNamedAgain = QStringLiteral("An invoice names the document again: it stays in the accounting package.");
 constexpr int kPONumberWidth = 25;
 
 // The select list of the send and update grids, in grid order from "Customer" to "Terms"
@@ -329,6 +330,16 @@
     return db::exists(database, QStringLiteral("SELECT 1 FROM QBInvoicesToBeDeleted WHERE QBID = ?"), {reference});
 }
 
+// Does an invoice name the reference while the deletion queue no longer holds it? It does when
+// another workstation stored the reference again after this one read the queue: the document
+// must stay in the package.
+bool namedAgain(const QSqlDatabase& database, const QString& reference)
+{
+    return !reference.isEmpty() &&
+           db::exists(database, QStringLiteral("SELECT 1 FROM Invoice WHERE QBID = ?"), {reference}) &&
+           !queued(database, reference);
+}
+
 DocumentControl& documentControl(AccountingControls& controls, bool creditMemo)
 {
     return creditMemo ? static_cast<DocumentControl&>(*controls.creditMemo) : static_cast<DocumentControl&>(*controls.invoice);
@@ -386,7 +397,9 @@
 // what this one was built from, the reference is stored all the same (the package holds that
 // document) but the invoice is marked as needing an update instead of cleared. An invoice
 // deleted meanwhile gets nothing stored: the new document joins the queue, as the documents
-// of every deleted invoice do.
+// of every deleted invoice do. A stored reference that waits in the deletion queue (another
+// workstation replaced it while this run wrote its document) leaves the queue in the same
+// transaction, so that no later run deletes the document the invoice names.
 Stored storeReference(const DocumentControl& doc, const Row& row, qint64 invoice, const QSqlDatabase& database,
                       QStringList replaced, const StoredInvoice& builtFrom)
 {
@@ -400,6 +413,8 @@
         replaced.removeAll(stored);
         outcome = now.rows == builtFrom.rows ? Stored::InStep : Stored::Changed;
         SetInvoiceQBID(invoice, stored, database, outcome == Stored::InStep ? UpdateMark::Clear : UpdateMark::Set);
+        if (queued(database, stored))
+            dequeue(database, invoice, stored);
     } else {
         replaced << stored;
     }
@@ -414,9 +429,11 @@
     return outcome;
 }
 
-// Takes the invoice's queued references out of the package and the queue, all but the one it
-// names. A reference the package no longer holds leaves the queue all the same; any other
-// failure leaves it queued for the next run of this invoice or the removal run.
+// Takes the invoice's queued references out of the package and the queue, all but the one this
+// run stored and any that another workstation stored again since the queue was read (asked
+// right before each deletion). A reference the package no longer holds leaves the queue all
+// the same; any other failure leaves it queued for the next run of this invoice or the
+// removal run.
 void removeReplaced(AccountingControls& controls, const QSqlDatabase& database, qint64 invoice, const QString& named)
 {
     QSqlQuery q = db::exec(database, QStringLiteral("SELECT QBID FROM QBInvoicesToBeDeleted WHERE InvoiceID = ?"), {invoice});
@@ -424,7 +441,7 @@
     while (q.next())
         waiting << db::toText(q.value(0));
     for (const QString& reference : std::as_const(waiting)) {
-        if (reference == named)
+        if (reference == named || namedAgain(database, reference))
             continue;
         try {
             deleteFromPackage(controls, reference);
@@ -686,6 +703,11 @@
         try {
             if (!takesPart(row, delcol::Transfer, delcol::Result))
                 continue;
+            if (namedAgain(database, row.text(delcol::QBRef))) {
+                // Stored on an invoice again since the grid was filled: nothing to remove.
+                row.setText(delcol::Result, kNamedAgain);
+                continue;
+            }
             deleteFromPackage(controls, row.text(delcol::QBRef));
             row.setText(delcol::Result, kSuccessful);
             result = capture([&] { dequeue(database, row); });
